The colour management tests say nothing about the item holding an ICC profile's name. A stale name left after conversion, or one lost from a picture whose profile cannot be used, would go unnoticed. Both outcomes should be checked, because callers read these items.

`convertToSrgb` is documented to remove both the profile and its name once the pixels are sRGB, and to leave the bitmap as it is when the profile cannot be used. The name lives in its own property item, `IccProfileDescriptorTag` (0x0302), separate from `IccProfileTag` (0x8773). The loop over unusable profiles sets only the profile item and looks up only that item afterwards. A conversion that handled the name wrongly would therefore still pass it.

I want both directions covered. A small new test gives a 1 by 1 bitmap a linear RGB profile and a name, converts it, and expects neither item to remain. The existing loop attaches the name wherever it attaches a profile and expects the name to survive with it. I extend the loop because its rows already supply every kind of unusable profile, so a separate table would only repeat them. I set the name directly on the bitmap instead of relying on a PNG round trip, so these checks depend only on the conversion and not on what name the encoder writes.

Take the Lab profile row. Today the check compares `find(engine::IccProfileTag) != nullptr`, which is true, with `!row.profile.empty()`, also true, and it passes even if the name has been dropped. With the name attached, a dropped 0x0302 item gives false against true and the row fails. For the "no profile" row the bitmap gets neither item, so both lookups expect false. In the new test, a conversion that erased only 0x8773 would fail on the second lookup.

The name is stored with `PropertyTagTypeUndefined`, although the interface describes it as ASCII. `PropertyItems::find` takes only an id, and this overload of `set` skips the size checks, so the type should not affect the outcome. The conversion probably removes the item by id too. The engine's documented behaviour already calls for these results, so nothing outside the tests has to change.

@@ -196,6 +196,25 @@
     }
 }
 
+// The item that names a profile. It is looked up by id alone, so its type code plays no part here.
+engine::StoredProperty profileName()
+{
+    return engine::StoredProperty{engine::IccProfileDescriptorTag, PropertyTagTypeUndefined, {'I', 'C', 'C', '\0'}};
+}
+
+// Once the pixels are sRGB, the profile's name is as stale as the profile.
+TEST_F(ColourManagement, ProfileNameGoesWithTheProfile)
+{
+    std::unique_ptr<engine::Bitmap> bitmap;
+    ASSERT_EQ(engine::Bitmap::create(1, 1, 0, PixelFormat24bppRGB, nullptr, bitmap), Ok);
+    bitmap->propertyItems().set(
+        engine::StoredProperty{engine::IccProfileTag, PropertyTagTypeUndefined, linearRgbProfile()});
+    bitmap->propertyItems().set(profileName());
+    ASSERT_EQ(engine::convertToSrgb(*bitmap), Ok);
+    EXPECT_EQ(bitmap->propertyItems().find(engine::IccProfileTag), nullptr);
+    EXPECT_EQ(bitmap->propertyItems().find(engine::IccProfileDescriptorTag), nullptr);
+}
+
 Bytes garbage(std::size_t length)
 {
     Bytes bytes(length);
@@ -236,9 +255,11 @@
         ASSERT_EQ(engine::Bitmap::create(2, 1, 0, PixelFormat32bppARGB, nullptr, bitmap), Ok);
         const ARGB pixels[] = {0x80808080, 0xFF0040FF};
         bitmap->surface().writePixels(0, 0, 2, pixels);
-        if (!row.profile.empty())
+        if (!row.profile.empty()) {
             bitmap->propertyItems().set(
                 engine::StoredProperty{engine::IccProfileTag, PropertyTagTypeUndefined, row.profile});
+            bitmap->propertyItems().set(profileName());
+        }
         EXPECT_EQ(engine::convertToSrgb(*bitmap), Ok);
         for (int x = 0; x < 2; ++x) {
             ARGB actual = 0;
@@ -250,6 +271,8 @@
         // A profile that could not be used is kept, not stripped; only a bitmap that never had one
         // lacks the property.
         EXPECT_EQ(bitmap->propertyItems().find(engine::IccProfileTag) != nullptr, !row.profile.empty());
+        // The name stays with the profile it belongs to.
+        EXPECT_EQ(bitmap->propertyItems().find(engine::IccProfileDescriptorTag) != nullptr, !row.profile.empty());
     }
 }
 
